The window churn test misses a window that remembers something, and says little when a widget leaks. It puts text into one pane of the main window only, so the other pane and the path field of the IDE location window are closed without being filled. Nothing checks that a window created again starts like the first one, so a typed path that survived a close would go unnoticed. A leak shows up as two widget counts after 100 rounds. Fill all these fields, check that recreated windows start afresh, and report leaked widgets by name in the round where they first appear.

The churn test exists because a widget that is never deleted stays reachable through Qt's global set, where the leak checker cannot see it. Today `createAndClose` takes `QApplication::allWidgets().size()` before the loop and compares it with the size after 100 rounds. That does detect a leak, but the failure consists of two numbers. Whoever reads it learns neither which widget was left behind nor in which round it happened.

The second weakness is what the loop puts into the windows. It casts the window to `Form1` and sets the text of `Text1`. The comment there speaks of panes in the plural, yet `Text2` stays as the constructor left it. The IDE location window, `Form4`, has an editable path field which is never touched either. For those two fields the churn only exercises construction and destruction without input, so buffers allocated for typed content are never part of it.

The third weakness is that nothing looks at the state of a new window. Each window is meant to be destroyed on close and created afresh on its next use, and a path typed by hand into `Form4` is meant never to be stored. The loop checks that the window no longer exists after the close, but that does not prove its content is gone. The text could come back through a setting or a static variable, and all 100 rounds would still pass.

I want filling and reading back to belong to the description of each window, next to `show` and `exists`. Adding another `qobject_cast` to the loop for `Form4` would work for one test, but `mainWindowTakesHiddenWindowsAlong` needs the same filling and would have to repeat the casts. So `Churn` gets `fill` and `contents`, and `churnOf` binds them to overloads chosen by the window's class. The splash and the About window fall back to the `QWidget` overloads, which do nothing and return an empty list.

For the freshness check I do not want to write down what an untouched window holds. The field in `Form4` is filled from the stored setting, and the initial text of the panes is the main window's business. The test therefore reads the contents in round 0, before filling anything, and compares every later round with that list. This states the actual requirement, which is that the hundredth window starts like the first, and it does not tie the test to a default value.

Take `Form4` with a hypothetical bug that stores the typed path on close. Under the present lines nothing is typed, so the bug has nothing to act on and the row passes. Under the new lines round 0 records the initial contents and then types `/typed/by/hand`. In round 1 the new window would read back that path, and `QCOMPARE` would fail with the two lists whenever the initial field held anything else. With the behaviour the window is meant to have, both lists are equal and the round goes on.

For leaks I keep the list from `allWidgets()` instead of only its size, and a helper, `strays`, gives the class and object name of each widget that is alive now and was not in that list. Suppose a window left one `QLabel` named `Label1` behind per close. Today the test runs all 100 rounds and then reports a count that is 100 too high. With the new check it stops in round 0 with the text `round 0: QLabel (Label1)`. `allWidgets()` comes from a set with no useful order, so the names are sorted to keep the message stable.

Checking in every round instead of once at the end should not make the test fragile. After each close the loop already flushes the deferred deletes, and the last round ends in the same state as any other. If the count is back to its starting value after round 99, I expect the same after round 0. A widget that Qt or the editor component created lazily and kept for good would already break the final comparison today.

The comparison by pointer has one limit. If a widget from the starting list were deleted and a leaked one were allocated at the same address, `strays` would not notice it. It would also say nothing about a starting widget that simply disappeared. The final `QCOMPARE` of the sizes covers the second case, so it stays in both tests, now against `before.size()`. The check that no top-level widget remains stays as well. The pointers in `before` are only compared and never dereferenced, so one that has gone stale does no harm.

In `mainWindowTakesHiddenWindowsAlong` the hidden windows should also hold something when the main window disposes of them, because that path destroys them without a close of their own. The loop there now shows and fills each window, and hides it unless it is `Form1`. Showing `Form1` a second time is harmless, since `showWindow` returns the existing instance. As a result the main window is filled too before it closes, and the leak check by name runs after every round here as well.

One assumption deserves a check when the test runs. Closing the main window with text in `Text1` evidently raises no question to the user, or the present loop would hang. I take it that text in `Text2` makes no difference, which is probable because nothing about the window suggests an unsaved-changes prompt. For `Form4` I call `close()` directly and never press its buttons, so typing a path there should leave the stored setting alone.

What the test has to pin down is therefore that a window with filled fields disappears completely, that its successor starts like the first, and that a failure names the widget and the round. `QLineEdit` needs its own include, because the header of the IDE location window only forward-declares it. The comment at the top that credits the widget count alone has to change as well. The windows themselves need no change, and the test rows keep their names.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,17 +19,49 @@
 
 // Every window is created and closed many times. Qt keeps every live widget in a global set,
 // so a widget that is never deleted stays reachable and the leak checker cannot see it; the
-// widget count catches those, the leak checker of a sanitized build catches the rest.
+// list of live widgets catches and names those, the leak checker of a sanitized build catches
+// the rest. What is put in a window's fields must be gone when the window is created again.
 namespace {
 struct Churn {
     std::function<QWidget*()> show;
     std::function<bool()> exists;
+    std::function<void(QWidget*)> fill;
+    std::function<QStringList(const QWidget*)> contents;
 };
+
+// Put something in the fields of a window, and read back what they hold. The picture windows
+// have no fields.
+void fill(QWidget&) {}
+QStringList contents(const QWidget&)
+{
+    return {};
+}
+
+void fill(Form1& w)
+{
+    w.Text1->setText(QStringLiteral("program p;\r\nbegin\r\nend."));
+    w.Text2->setText(QStringLiteral("writeln('p');\r\n"));
+}
+QStringList contents(const Form1& w)
+{
+    return {w.Text1->text(), w.Text2->text()};
+}
+
+void fill(Form4& w)
+{
+    w.Text1->setText(QStringLiteral("/typed/by/hand"));
+}
+QStringList contents(const Form4& w)
+{
+    return {w.Text1->text()};
+}
 
 template <class W> Churn churnOf()
 {
     return {[] { return static_cast<QWidget*>(&shell::windows::showWindow<W>()); },
-            [] { return existing<W>() != nullptr; }};
+            [] { return existing<W>() != nullptr; },
+            [](QWidget* w) { fill(static_cast<W&>(*w)); },
+            [](const QWidget* w) { return contents(static_cast<const W&>(*w)); }};
 }
 
 const std::map<QString, Churn>& churns()
@@ -45,6 +79,20 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// Class and object name of each widget that is alive now and was not in `before`.
+QString strays(const QWidgetList& before)
+{
+    QStringList names;
+    const QWidgetList now = QApplication::allWidgets();
+    for (QWidget* w : now) {
+        if (!before.contains(w))
+            names << QStringLiteral("%1 (%2)").arg(
+                QString::fromLatin1(w->metaObject()->className()), w->objectName());
+    }
+    names.sort();
+    return names.join(QLatin1String(", "));
 }
 } // namespace
 
@@ -72,39 +120,51 @@
         QFETCH(QString, window);
         const Churn& churn = churns().at(window);
         flushDeletes();
-        const qsizetype widgetsBefore = QApplication::allWidgets().size();
+        const QWidgetList before = QApplication::allWidgets();
+        QStringList fresh;
 
         for (int round = 0; round < 100; ++round) {
             QWidget* w = churn.show();
             QVERIFY(w->isVisible());
-            // Give the panes something to hold, so their buffers are allocated and freed too.
-            if (auto* main = qobject_cast<Form1*>(w))
-                main->Text1->setText(QStringLiteral("program p;\r\nbegin\r\nend."));
+            // Every window starts as the first one did, whatever the last one held.
+            if (round == 0)
+                fresh = churn.contents(w);
+            QCOMPARE(churn.contents(w), fresh);
+            // Give the fields something to hold, so their buffers are allocated and freed too.
+            churn.fill(w);
             QCoreApplication::processEvents();
             w->close();
             flushDeletes();
             QVERIFY2(!churn.exists(), qPrintable(QStringLiteral("round %1").arg(round)));
+            const QString left = strays(before);
+            QVERIFY2(left.isEmpty(),
+                     qPrintable(QStringLiteral("round %1: %2").arg(round).arg(left)));
         }
-        QCOMPARE(QApplication::allWidgets().size(), widgetsBefore);
+        QCOMPARE(QApplication::allWidgets().size(), before.size());
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
     }
 
     void mainWindowTakesHiddenWindowsAlong()
     {
         flushDeletes();
-        const qsizetype widgetsBefore = QApplication::allWidgets().size();
+        const QWidgetList before = QApplication::allWidgets();
         for (int round = 0; round < 100; ++round) {
             Form1& main = shell::windows::showWindow<Form1>();
             for (const auto& [name, churn] : churns()) {
+                QWidget* w = churn.show();
+                churn.fill(w);
                 if (name != QLatin1String("Form1"))
-                    churn.show()->hide();
+                    w->hide();
             }
             main.close();
             flushDeletes();
             for (const auto& [name, churn] : churns())
                 QVERIFY2(!churn.exists(), qPrintable(name));
+            const QString left = strays(before);
+            QVERIFY2(left.isEmpty(),
+                     qPrintable(QStringLiteral("round %1: %2").arg(round).arg(left)));
         }
-        QCOMPARE(QApplication::allWidgets().size(), widgetsBefore);
+        QCOMPARE(QApplication::allWidgets().size(), before.size());
     }
 };
 
